The command line tests check the exit code and the archive name, but not what reaches the terminal. A help text on stderr, a silent refusal, or `-v` printing the help would all pass. Please check that help and version write to stdout, that a refusal writes to stderr, that a normal start writes to neither, and that `-h` and `-v` write the same as the long options. The question whether help or version was asked for needs checking too. Starting the window without an archive, and with a file URL, should also be covered, since desktops start programs both ways.

The parameterised test builds a `TCommandLine` from each row, compares the return value of `Answer()` with `Case.Answered`, and then compares the archive name. The return value is only half of what `Answer()` does. Its declaration promises that help or the version goes to stdout and a mistake to stderr, and that nothing is returned when the window is to be shown. The present check looks at the exit code alone, so the text may go to the wrong stream, or be missing, without any row failing.

The row `ShortHelp` shows this well. Its arguments are `-h a.spr`, and the expected values are 0 and an empty archive name. If the help text were written to stderr, `Answer()` would still return 0 and the row would still pass. With the new checks the same row also needs a non-empty stdout and an empty stderr, so that mistake fails. The row `TwoArchives`, with `a.spr b.spr`, is the mirror image: it expects 2, and now also a message on stderr and an empty stdout. That matters to anyone who pipes the output of the program.

I do not add a column to the table for the expected stream. The stream follows entirely from `Answered`: 0 means stdout, 2 means stderr, and no value means silence. A further column would repeat that in every row and could contradict the exit code beside it. Deriving the expectation keeps the rows as they are and applies the stricter check to all of them, including the ones I add. Comparing the `std::optional<int>` directly with 0 or 2 is well defined for an empty optional, which equals neither.

To see the output I need to capture both streams while `Answer()` runs. googletest has `CaptureStdout` and `CaptureStderr` for this, with matching functions that end the capture and return the text. They live in `testing::internal`, which is a drawback, but they redirect the file descriptors, so it does not matter whether the program writes through C stdio, iostreams or a `QTextStream`. Redirecting `std::cout` by its stream buffer would miss the other two. I put the calls into one helper, `AnswerOf`, so that only one place depends on them.

The helper returns the exit code together with both texts, because `Answer()` writes every time it is called for help, the version or a mistake. Calling it once for the code and again for the text would be a poor imitation of what the program does. The capture covers only that call and not the constructor, so a stray message from parsing is not mistaken for part of the answer. On failure, the emptiness checks print the captured text, since a bare comparison of two booleans would say little.

`AsksForHelpOrVersion()` belongs in the same test. It decides from the same request that `Answer()` acts on, and it is true for help and version and false for a mistake or a normal start. In terms of the table this is exactly `Case.Answered == 0`. A refusal that claimed to be help would go unnoticed at present, because this test does not call the method.

The streams alone still leave one confusion possible: `-v` could print the help, or `-h` the version, and both would return 0 with text on stdout. I do not want to fix the wording of either text, because it is likely to change and the tests would then have to follow it. Comparing the options with each other avoids that. `-h` must write what `--help` writes, `-v` what `--version` writes, and the two texts must differ. The last comparison is needed, because otherwise all four options could print the same text and pass.

Two rows fill gaps in the table. The comment above it says that help and version both leave the archive name empty even if one was given, but only `-h a.spr` demonstrates it. `--version a.spr` does the same for the version. The other row is `-- a.spr b.spr`, which expects 2, because the double dash only ends the options and does not permit a second archive.

The `Start` tests need the two starts that a desktop commonly makes. One is the plain start from a menu, with no arguments. In the table this gives an empty archive name and no answer, but nothing in that row shows that `OpenAtStart` treats the empty name as nothing to open. If it passed the empty name on, the user would probably meet an error box at every plain start. The new test therefore expects a visible window, no loaded archive, an empty tree, no error box, no file dialog and an unchanged recent-files list.

Proving that nothing happens needs some care. `OpenAtStart` acts only once the message loop runs, so checking right after `StartWith` would pass even if an opening were pending. There is also no condition to wait for. I therefore run the loop for 100 milliseconds with `QTest::qWait`. An opening that is queued for the first pass has ample time to show itself by then, and the delay is small for a single test.

The other start is with a file URL, which a desktop may pass instead of a path. The table checks the conversion with an invented name, but no test carries it through to a loaded archive. I use a real archive called `mein spiel.spr`, so the space becomes `%20` in the fully encoded URL. The tree must then show `mein spiel.spr` as its top node, and the stored recent-files list must hold the plain path. A stored URL would be a name that the recent-files menu probably could not open later.

`QUrl` needs its own include, and the comment at the top of the file should mention the terminal output as well. No check is dropped: the exit code is still compared, now through the helper's result. The new expectations follow from the declared contract of `TCommandLine` and from the behaviour that the existing rows already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The window's command line: which archive it names, what it refuses, and the
-// start that opens the archive as "Öffnen" does once the window is up.
+// The window's command line: which archive it names, what it refuses, what it
+// writes to the terminal, and the start that opens the archive as "Öffnen"
+// does once the window is up.
 #include "CommandLine.h"
 
 #include "MenuItem.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +30,24 @@
     *Out << Case.Arguments.join(' ').toStdString();
 }
 
+// What Answer() returned, and what it wrote to the terminal meanwhile.
+struct TAnswer {
+    std::optional<int> ExitCode;
+    std::string Out;
+    std::string Err;
+};
+
+// Answers once, with both streams captured for just that call.
+TAnswer AnswerOf(const TCommandLine& Line) {
+    TAnswer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.ExitCode = Line.Answer();
+    answer.Err = testing::internal::GetCapturedStderr();
+    answer.Out = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 class CommandLine : public testing::TestWithParam<TArgumentsCase> {};
 
 TEST_P(CommandLine, NamesTheArchiveOrAnswersWithoutWindow) {
@@ -35,7 +55,13 @@
     // The first element stands for the program's name, as in argv, so the row's arguments begin at
     // index 1.
     const TCommandLine commandLine(QStringList{"kelvatar"} + Case.Arguments);
-    EXPECT_EQ(commandLine.Answer(), Case.Answered);
+    const TAnswer answer = AnswerOf(commandLine);
+    EXPECT_EQ(answer.ExitCode, Case.Answered);
+    // The exit code settles the stream: help and version go to stdout, a refusal goes to stderr,
+    // and a start of the window writes nothing.
+    EXPECT_EQ(!answer.Out.empty(), Case.Answered == 0) << answer.Out;
+    EXPECT_EQ(!answer.Err.empty(), Case.Answered == 2) << answer.Err;
+    EXPECT_EQ(commandLine.AsksForHelpOrVersion(), Case.Answered == 0);
     // Empty and absolute names are compared as they stand. The others get the current folder in
     // front, so "a/../spiel.spr" has to come out as that folder plus "/spiel.spr", with the ".."
     // resolved.
@@ -62,10 +88,25 @@
         TArgumentsCase{"ShortHelp", {"-h", "a.spr"}, 0, ""},
         TArgumentsCase{"Version", {"--version"}, 0, ""},
         TArgumentsCase{"VersionBesideQtsOwnOptions", {"-style", "fusion", "-v"}, 0, ""},
+        TArgumentsCase{"VersionBesideAnArchive", {"--version", "a.spr"}, 0, ""},
         TArgumentsCase{"TwoArchives", {"a.spr", "b.spr"}, 2, ""},
+        TArgumentsCase{"TwoArchivesAfterDoubleDash", {"--", "a.spr", "b.spr"}, 2, ""},
         TArgumentsCase{"AnUnknownOption", {"--entpacken", "a.spr"}, 2, ""},
         TArgumentsCase{"AnEmptyName", {""}, 2, ""}),
     [](const testing::TestParamInfo<TArgumentsCase>& Info) { return Info.param.Name; });
+
+// The table only checks that something was written. Comparing the options with each other tells
+// help from version without fixing the wording of either.
+TEST(CommandLineAnswer, ShortOptionsWriteWhatTheLongOnesWrite) {
+    const auto written = [](const QString& Option) {
+        return AnswerOf(TCommandLine(QStringList{"kelvatar", Option})).Out;
+    };
+    const std::string help = written("--help");
+    const std::string version = written("--version");
+    EXPECT_EQ(written("-h"), help);
+    EXPECT_EQ(written("-v"), version);
+    EXPECT_NE(help, version);
+}
 
 class Start : public TWindowTest {
   protected:
@@ -98,6 +139,30 @@
     EXPECT_TRUE(FPrompts.FileRequests.empty());
 }
 
+TEST_F(Start, WithoutAnArchiveShowsTheWindowAndOpensNothing) {
+    StoreRecentFiles({"/alt.spr"});
+    StartWith({});
+    // There is no event to wait for, so the message loop simply runs for a while. An opening that
+    // was queued by mistake would show itself in one of the checks below.
+    QTest::qWait(100);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_FALSE(FForm->ArchiveLoaded());
+    EXPECT_EQ(FForm->tvDirectories->topLevelItemCount(), 0);
+    EXPECT_EQ(FPrompts.Errors, QStringList());
+    EXPECT_TRUE(FPrompts.FileRequests.empty());
+    EXPECT_EQ(StoredRecentFiles(), QStringList({"/alt.spr"}));
+}
+
+TEST_F(Start, AFileUrlOpensTheArchiveAndIsRememberedAsAPath) {
+    // The space is encoded in the URL and has to be a space again in the tree and in the list.
+    const QString archive =
+        MakeArchive("mein spiel.spr", {{"gfx\\start.png", "png"}, {"snd\\a.wav", ""}});
+    StartWith({QUrl::fromLocalFile(archive).toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->ArchiveLoaded(); }));
+    EXPECT_EQ(TreeShape(), "mein spiel.spr\n  gfx: 0\n  snd: 1\n");
+    EXPECT_EQ(StoredRecentFiles(), QStringList({archive}));
+}
+
 TEST_F(Start, AMissingArchiveGivesTheErrorBoxOverTheWindow) {
     const QString missing = QString::fromStdString(FDir.File("fehlt.spr"));
     StoreRecentFiles({"/alt.spr"});
